The byte checks behind IsValidUtf8Text and CheckVariableName are harder to read than the rules they enforce. The UTF-8 lead-byte chain sets mutable locals through comma-joined assignments and leaves some bounds to defaults set earlier. The unsigned char cast is repeated at each byte read, and range tests are spelled as pairs of comparisons, sometimes negated.

Please make these checks read like the rules, so that the length and second-byte range belonging to a lead byte can be checked at a glance. Accepted and rejected inputs, signatures and message texts must stay exactly as they are.

IsValidUtf8Text walks a text sequence by sequence. For a byte of 0x80 or above it has to learn two things from the lead byte: how many bytes follow, and which values the second byte may take. Today it keeps the answers in three mutable locals, extra, lo and hi, which begin as 0, 0x80 and 0xBF and which an if/else chain then overwrites in part. The rules themselves are right. My concern is only how much a reader has to hold in mind to confirm that.

The worst of it is the comma operator. A branch such as `extra = 2, lo = 0xA0;` looks like a declaration or an argument list at first glance, but it is two assignments in one expression statement. It also shows only half of the range, because hi comes from the initialiser above the chain. To check the branch for 0xF4 against the UTF-8 definition, I have to read hi = 0x8F there, then go back up for lo = 0x80. Every branch that sets extra depends on those defaults in this way.

The second awkwardness is the spelling of byte access and ranges. Each read repeats static_cast<unsigned char>, which is needed because plain char may be signed and 0xE2 would then compare as a negative number. The range tests come in two forms: the chain asks whether c lies inside a pair of bounds, while the continuation checks ask whether a byte lies outside them with <, > and ||. CheckVariableName repeats the same cast and writes the digit range out by hand.

I want the lead-byte rules to be a function that returns a value. ClassifyLead takes the byte and returns a LeadByte with extra, lo and hi, so each rule becomes one return with all three numbers side by side. The caller holds the result in a const local, and nothing is half-initialised or overwritten later. The explanation of overlong forms, surrogates and the U+10FFFF limit moves with the rules, since it explains precisely those numbers.

A byte that cannot start a sequence still needs an answer. I use extra equal to 0 for it, because every real multi-byte lead has at least one continuation byte, so 0 cannot be confused with a valid result. The caller then returns false at once, as the final else branch does now. An optional return value would state this more loudly, but it depends on the language version the program is built with, and a documented 0 is enough for a helper with one caller.

I also considered keeping the chain and only splitting the comma expressions into separate statements. That removes the odd operator but makes the chain longer and leaves the bounds dependent on earlier defaults, which is the larger obstacle. An array indexed by the lead byte would go too far the other way: it would have many repeated entries and would hide the few boundaries that matter.

The order of the rules needs care. The present chain excludes 0xED from the three-byte range by listing 0xE1 to 0xEC, 0xEE and 0xEF separately. I test 0xED first and then let one range cover 0xE1 to 0xEF. This is shorter, but it is right only while the 0xED line stands above the range, so I put a comment there. If somebody swapped the two, surrogates would be accepted.

The bytes ED A0 80, an encoded surrogate, show this. Under the present lines, 0xED sets extra to 2 and hi to 0x9F while lo stays 0x80. Two bytes remain, so the length test passes, and then 0xA0 is greater than 0x9F and the function returns false. Under the new lines ClassifyLead(0xED) returns {2, 0x80, 0x9F}, InRange(0xA0, 0x80, 0x9F) is false, and the function again returns false. For E2 82 AC both versions arrive at 2 with 0x80 to 0xBF, accept 0x82 and 0xAC, and advance i by 3.

The length test must stay ahead of the reads at i + 1 and beyond. A text ending in E2 82 has one byte left where two are needed, and it still fails at that point, because only the source of extra changes. For a two-byte sequence the loop from k = 2 still does not run, so the second byte is judged once, against its own range. The bytes below 0x80 keep their control-character test untouched.

In CheckVariableName the condition keeps its shape, with IsAsciiDigit in place of the two comparisons. The name "1a" is rejected today because at i equal to 0 the character '1' is neither a letter, "$" nor "_", and the digit clause requires i > 0. The same clause rejects it afterwards, while "a1" passes both ways. The index loop stays, since the position is part of the rule.

The functions are used by the record code, the tracker and the fuzz targets, so signatures and results have to remain identical, and the helpers therefore live in the unnamed namespace. A test should pin the edges of each rule: C1 and F5 as rejected leads, E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Some of these are probably covered already. All of them give the same answer before and after, which is the property I care about here.

@@ -12,7 +12,38 @@
 
 namespace {
 
-bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Both bounds are included.
+bool InRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+
+bool IsAsciiLetter(unsigned char c) { return InRange(c, 'a', 'z') || InRange(c, 'A', 'Z'); }
+
+bool IsAsciiDigit(unsigned char c) { return InRange(c, '0', '9'); }
+
+// Plain char may be signed, so bytes are made unsigned before they are compared.
+unsigned char ByteAt(const std::string& text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// What a lead byte of 0x80 or above demands of the bytes after it.
+struct LeadByte {
+  size_t extra;      // number of bytes that follow, 0 if the byte cannot start a sequence
+  unsigned char lo;  // range of the second byte
+  unsigned char hi;
+};
+
+// The lead byte fixes the length and narrows the second byte. 0xC0 and 0xC1 could only start
+// overlong forms. After 0xE0 a second byte under 0xA0 would be overlong, after 0xED one above
+// 0x9F would be a surrogate, and after 0xF4 one above 0x8F would pass U+10FFFF.
+LeadByte ClassifyLead(unsigned char c) {
+  if (InRange(c, 0xC2, 0xDF)) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  if (c == 0xED) return {2, 0x80, 0x9F};  // must precede the range that contains it
+  if (InRange(c, 0xE1, 0xEF)) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (InRange(c, 0xF1, 0xF3)) return {3, 0x80, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
 
 }  // namespace
 
@@ -20,45 +51,23 @@
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned char c = ByteAt(text, i);
     if (c < 0x80) {
       // Bytes below 0x80 stand alone, so they are judged here and never reach the lead-byte table.
       if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return false;
       ++i;
       continue;
     }
-    size_t extra = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-    // The lead byte fixes the length and narrows the second byte. 0xC0 and 0xC1 could only start
-    // overlong forms. After 0xE0 a second byte under 0xA0 would be overlong, after 0xED one above
-    // 0x9F would be a surrogate, and after 0xF4 one above 0x8F would pass U+10FFFF.
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-    } else if (c == 0xE0) {
-      extra = 2, lo = 0xA0;
-    } else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) {
-      extra = 2;
-    } else if (c == 0xED) {
-      extra = 2, hi = 0x9F;
-    } else if (c == 0xF0) {
-      extra = 3, lo = 0x90;
-    } else if (c >= 0xF1 && c <= 0xF3) {
-      extra = 3;
-    } else if (c == 0xF4) {
-      extra = 3, hi = 0x8F;
-    } else {
-      return false;
-    }
+    const LeadByte lead = ClassifyLead(c);
+    if (lead.extra == 0) return false;
     // i < n keeps this subtraction from wrapping. A text ending in E2 82 has 1 byte left where 2
     // are needed, so it fails before any read past the end.
-    if (n - i - 1 < extra) return false;
-    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
-    if (second < lo || second > hi) return false;
-    for (size_t k = 2; k <= extra; ++k) {
-      const unsigned char b = static_cast<unsigned char>(text[i + k]);
-      if (b < 0x80 || b > 0xBF) return false;
+    if (n - i - 1 < lead.extra) return false;
+    if (!InRange(ByteAt(text, i + 1), lead.lo, lead.hi)) return false;
+    for (size_t k = 2; k <= lead.extra; ++k) {
+      if (!InRange(ByteAt(text, i + k), 0x80, 0xBF)) return false;
     }
-    i += extra + 1;
+    i += lead.extra + 1;
   }
   return true;
 }
@@ -78,9 +87,9 @@
     return std::string("The ") + what + " is empty or too long, max length is 100";
   }
   for (size_t i = 0; i < name.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const unsigned char c = ByteAt(name, i);
     // A digit passes only after the first position: "a1" is accepted, "1a" is not.
-    const bool ok = IsAsciiLetter(c) || c == '$' || c == '_' || (i > 0 && c >= '0' && c <= '9');
+    const bool ok = IsAsciiLetter(c) || c == '$' || c == '_' || (i > 0 && IsAsciiDigit(c));
     if (!ok) return std::string("The ") + what + " need to be a valid variable name.";
   }
   return {};
